The workspace editor's reordering tests only ever take the last entry to the top. A move that counts its target as "insert before this row" gives the same result there, so a mistake in downward moves would go unnoticed. Please cover moves up and down between any two different rows of three, for workspaces and for steps, and check that the new order reaches the saved file. Also pin that the list-moving function changes nothing for out-of-range positions or a move onto itself. The mouse drags in the view test should check the whole resulting order.

The model-level reordering test for workspaces makes one call, moveWorkspace(2, 0), on A, B, C and expects C, A, B in the model and then in the file. That is a valid check, but it is a single direction and a single distance. The two mouse drags in the view test have the same shape: row2 goes to row0, and the handle of step2 goes to the handle of step0.

The direction matters because a target position can be read in two ways. The editor's headers document that the entry at `from` ends up at `to`, so `to` is the final index. The other common convention treats the target as a slot, meaning that the entry is inserted before whatever stands there now. For an upward move both conventions give the same list, and that is the only kind of move these lines exercise.

Take the present example, 2 to 0. With a final index, C lands at index 0 and the list is C, A, B. With a slot, C is inserted before A and the list is again C, A, B. The present comparison therefore passes under both conventions and cannot tell a correct implementation from one that uses the wrong one.

Now take 0 to 2 on the same list. With a final index the result is B, C, A. With a slot, A is inserted before C and the result is B, A, C. The move from 0 to 1 is even clearer: the final index gives B, A, C, while the slot reading leaves A, B, C untouched. Under the new rows both moves are expected in their final-index form, so a slot-based mistake fails at once.

Three entries have six moves between different rows, which is few enough to write all of them down. I put them in one function, addMoves, which declares the columns `from`, `to` and `order` and adds the six rows. The `order` column holds the original indexes in their new sequence, so the same table serves workspaces and steps alike. The old case survives as the row "the last to the top", with order 2, 0, 1.

I write the expected orders out by hand instead of computing them with QList::move or with the program's own function. A computed expectation would repeat the implementation and agree with it even when both are wrong. The small template `reordered` only picks elements by the indexes it is given, so it has no idea of moving and brings no convention of its own into the test.

The workspace test becomes data-driven and keeps its three checks: the names in the model at once, the saved names after polling, and the selection. The selection check becomes more useful with the new rows. appear() selects A, and in the rows that start at index 0 it is A itself that moves. The form must still show A afterwards, because the selection follows the workspace and not the row.

For steps I want the same table and also a look at the file. savedWorkspace returns the raw QJsonObject, and reading step ids out of it by key would tie the test to details of the stored form. The fixture reader already passes bytes through json::parse and coding::decodeWorkspace, so savedStepIds does the same with the saved object and collects the ids. An empty object, which is what the lookup gives before the first autosave, returns an empty list early, so the polling comparison simply tries again instead of having the strict decoder throw.

I compare ids on disk rather than whole steps. The subject of this test is order, and ids are enough for that, while whole steps would also test the encoding of every field. In memory I do compare the whole steps, because a move there has no reason to alter anything inside them.

Positions outside the list need a check of their own. WorkspaceDetail::moved is a public static template, and it returns the list unchanged when either position is negative, when either is at or past the size, or when both are equal. I call it directly with 0 to -1, 0 to 3, -1 to 0, 3 to 0 and 1 to 1 on three entries, and each must give A, B, C back. The same positions on an empty list must give an empty list, since even index 0 is out of range there.

I considered sending these positions through moveWorkspace and moveStep instead. Both probably go through that function, but the guarantee is stated on the function itself, so that is where I pin it. The tests of the two invokable methods stay with what their own comments promise, which is where a valid move ends up.

The view test repeats the same press, ten moves and release for the workspace row and for the step handle. I move that gesture into dragWithMouse with the same ten moves and the same 10 ms delay, so both drags send the same events as before. I do not add a downward drag there: where the drop lands depends on how the view tracks the pointer, and on rows of different height that would still have to be checked first.

What I can sharpen safely is the result of those drags. After the workspace drag only the first name and the count are checked, in memory, and only the first name in the file, so the other two could have swapped places unnoticed. I take the names just before the drag and expect the order 2, 0, 1 of them in the model and in the file. I read those names at that moment rather than spelling them out, so that the comparison concerns the drag alone.

The step drag has the same weakness in a subtler form. The steps added are two delays and a shortcut run, and the checks on the first and last kind cannot tell the two delays apart. By keeping the steps as they were added and comparing whole steps, ids included, the test sees whether the delays kept their relative order. The existing checks on size and on the first and last kind remain beside it.

@@ -72,6 +72,45 @@
     return coding::decodeWorkspace(json::parse(file.readAll()));
 }
 
+// The entries at these indexes of the list, in this order.
+template <typename T>
+QList<T> reordered(const QList<T>& list, const QList<int>& order) {
+    QList<T> result;
+    for (const int index : order)
+        result.append(list.at(index));
+    return result;
+}
+
+QList<QUuid> stepIds(const QList<Step>& steps) {
+    QList<QUuid> result;
+    for (const Step& step : steps)
+        result.append(step.id);
+    return result;
+}
+
+// Every move between two different rows of three. order holds the old indexes in their new
+// sequence, written out by hand: `to` is where the entry ends up, not the row it goes before,
+// and only the downward moves tell these two apart.
+void addMoves() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the last to the top") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("the last up one") << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("the middle one up") << 1 << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("the first down one") << 0 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("the middle one down") << 1 << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("the first to the bottom") << 0 << 2 << QList<int>{1, 2, 0};
+}
+
+// Drags with the left button between two points of the window, in ten moves 10 ms apart.
+void dragWithMouse(QWindow* window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, from + (to - from) * step / 10, 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class WorkspaceEditorTest : public QObject {
@@ -131,6 +170,15 @@
             if (value.toObject().value("name").toString() == name)
                 return value.toObject();
         return {};
+    }
+
+    // The ids of that saved workspace's steps in file order, read by the app's own decoder; empty
+    // when none has been saved yet.
+    QList<QUuid> savedStepIds(const QString& name) const {
+        const QJsonObject saved = savedWorkspace(name);
+        if (saved.isEmpty())
+            return {};
+        return stepIds(coding::decodeWorkspace(json::parse(QJsonDocument(saved).toJson())).steps);
     }
 
     // Dereferences without a check, so tests call it only after select() or appear() has made a
@@ -295,14 +343,20 @@
         QCOMPARE(names(m_model->workspaces()), (QStringList{"A", "B"}));
     }
 
-    // appear() selects the first, A; moving row 2 to row 0 turns A, B, C into C, A, B, and A, now
-    // in row 1, stays selected.
-    void draggingTheLastToTheTopIsSavedInThatOrder() {
+    void movedWorkspacesAreSavedInThatOrder_data() { addMoves(); }
+
+    // appear() selects the first, A, which stays selected wherever it ends up, also when it is
+    // the one that moves.
+    void movedWorkspacesAreSavedInThatOrder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         start({test::workspaceNamed("A"), test::workspaceNamed("B"), test::workspaceNamed("C")});
         m_editor->appear();
-        m_editor->moveWorkspace(2, 0);
-        QCOMPARE(names(m_model->workspaces()), (QStringList{"C", "A", "B"}));
-        QTRY_COMPARE_WITH_TIMEOUT(savedNames(), (QStringList{"C", "A", "B"}), waitMs);
+        const QStringList expected = reordered(QStringList{"A", "B", "C"}, order);
+        m_editor->moveWorkspace(from, to);
+        QCOMPARE(names(m_model->workspaces()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(), expected, waitMs);
         // The selection follows the workspace, not the row.
         QCOMPARE(m_editor->detail()->name(), QStringLiteral("A"));
     }
@@ -334,6 +388,42 @@
         QVERIFY(detail().hasSteps());
         // A newly chosen Delay step's summary matches a delay of 2.
         QCOMPARE(detail().steps().first().toMap().value("summary").toString(), summary(kind::Delay{2}));
+    }
+
+    void movedStepsAreSavedInThatOrder_data() { addMoves(); }
+
+    void movedStepsAreSavedInThatOrder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        start({test::workspaceNamed("Site", 3)});
+        m_editor->appear();
+        const QList<Step> before = m_model->workspaces().first().steps;
+        QCOMPARE(before.size(), 3);
+        const QList<Step> expected = reordered(before, order);
+        detail().moveStep(from, to);
+        QCOMPARE(m_model->workspaces().first().steps, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(savedStepIds("Site"), stepIds(expected), waitMs);
+    }
+
+    // Positions of a list of three that name no move.
+    void movesThatLeadNowhereChangeNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to above the top") << 0 << -1;
+        QTest::newRow("to past the end") << 0 << 3;
+        QTest::newRow("from above the top") << -1 << 0;
+        QTest::newRow("from past the end") << 3 << 0;
+        QTest::newRow("onto itself") << 1 << 1;
+    }
+
+    void movesThatLeadNowhereChangeNothing() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList list{"A", "B", "C"};
+        QCOMPARE(WorkspaceDetail::moved(list, from, to), list);
+        // An empty list has no valid position at all.
+        QCOMPARE(WorkspaceDetail::moved(QStringList(), from, to), QStringList());
     }
 
     // Without a selection there is nothing to duplicate, so the divider and the duplicate entry
@@ -766,16 +856,16 @@
         QVERIFY(!ViewShot::save(image, "workspace-editor-no-steps").isEmpty());
 
         // Dragging the last row of the list to the top moves that workspace first.
-        const QPoint from = test::windowCentre(shot.item("row2"));
-        const QPoint to = test::windowCentre(shot.item("row0"));
-        QTest::mousePress(shot.window(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(shot.window(), from + (to - from) * step / 10, 10);
-        QTest::mouseRelease(shot.window(), Qt::LeftButton, {}, to);
-        // The missing workspace, dragged from row 2, is now first, and the count is unchanged.
+        const QStringList listed = names(m_model->workspaces());
+        QCOMPARE(listed.size(), 3);
+        dragWithMouse(shot.window(), test::windowCentre(shot.item("row2")),
+                      test::windowCentre(shot.item("row0")));
+        // The missing workspace, dragged from row 2, is now first, and the other two follow in the
+        // order they had.
+        const QStringList dragged = reordered(listed, {2, 0, 1});
         QCOMPARE(names(m_model->workspaces()).first(), missing.name);
-        QCOMPARE(m_model->workspaces().size(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(savedNames().first(), missing.name, waitMs);
+        QCOMPARE(names(m_model->workspaces()), dragged);
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(), dragged, waitMs);
 
         // Dragging the last step by its handle to the top makes it the first step.
         context.workspaceEditor().select(uuidText(site.id));
@@ -787,6 +877,9 @@
         siteForm->addStepMenu().choose(AddStepMenu::Delay);
         siteForm->addStepMenu().choose(AddStepMenu::Delay);
         siteForm->addStepMenu().choose(AddStepMenu::RunShortcut);
+        // Kept with their ids, which tell the two delays apart after the drag.
+        const QList<Step> added = siteForm->workspace().steps;
+        QCOMPARE(added.size(), 3);
         QTest::qWait(50);
         // Rows edit their steps in place and are tall: the form scrolls to the list first.
         QQuickItem* detailForm = shot.item("detailForm");
@@ -800,14 +893,11 @@
         QTest::qWait(50);
         // The drag source must be on screen, or the press would miss its handle.
         QVERIFY(test::windowRect(shot.item("step2")).bottom() < shot.window()->height());
-        const QPoint handleFrom = test::windowCentre(shot.item(shot.item("step2"), "dragHandle"));
-        const QPoint handleTo = test::windowCentre(shot.item(shot.item("step0"), "dragHandle"));
-        QTest::mousePress(shot.window(), Qt::LeftButton, {}, handleFrom);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(shot.window(), handleFrom + (handleTo - handleFrom) * step / 10, 10);
-        QTest::mouseRelease(shot.window(), Qt::LeftButton, {}, handleTo);
+        dragWithMouse(shot.window(), test::windowCentre(shot.item(shot.item("step2"), "dragHandle")),
+                      test::windowCentre(shot.item(shot.item("step0"), "dragHandle")));
         const QList<Step> steps = siteForm->workspace().steps;
         QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps, reordered(added, {2, 0, 1}));
         QCOMPARE(steps.first().kind, StepKind(kind::RunShortcut{QString()}));
         QCOMPARE(steps.last().kind, StepKind(kind::Delay{2}));
     }
